The zip table code states several of its rules more than once or buries them. Opening and creating a record file repeat the same preparation, and reading and counting repeat the same readiness check. The zip lookup mixes the binary search with decoding the match, steered by a flag, and its state and city offsets are bare numbers tied to the record size only by a comment. Please simplify this so that each of these rules is stated once and the search can be read by itself. Lookup results, return values and the file format must stay as they are.

The zip lookup works, so this is purely about how the code is laid out. Three things make it harder to maintain than it needs to be: two pieces of record-file handling exist in duplicate, the binary search in LookupZipCode is interleaved with decoding, and the positions of the state and city fields are literals. All three concern how fixed-size records are reached and understood, so I treat them as one cleanup and leave everything else alone.

The first duplicate is the start of OpenTypedFile and CreateTypedFile. Both call CloseTypedFile, store RecordSize and then call setFileName, in that order. The order matters, because a QFile must be closed before it is given another name, but only OpenTypedFile carries the comment that says so. Somebody who edits CreateTypedFile has no hint that the sequence is deliberate. I move the three statements and the comment into one file-local helper, assignTypedFile, and both functions call it first.

What follows those three statements really differs. OpenTypedFile checks whether the file exists before it decides how to open it, while CreateTypedFile opens with ReadWrite and Truncate straight away. I considered merging the two functions behind a mode parameter, but that would put a truncating path next to one that must preserve existing data, and the saving would be tiny. Sharing only the preparation keeps the dangerous difference visible at each call to open.

The second duplicate is the readiness check. ReadTypedRecord rejects a file that is not open or whose RecordSize is zero or negative, and TypedFileRecordCount tests the same two conditions before it divides by RecordSize. I express this once, in positive form, as canReadRecords. ReadTypedRecord keeps its own Index < 0 test beside the call, since that concerns the argument and not the file. The neutral results also stay where they are: false for a read and 0 for a count.

The positive form has to be the exact negation of the old condition. "Not open, or size at most 0" becomes "open, and size greater than 0", and the callers negate it. A default TypedFile has RecordSize 0 and no open file, so a count gives 0 under the present lines and still gives 0 under the new ones. An open file with record size 4 passes in both versions and goes on to the division or the seek.

In LookupZipCode, the loop runs while low <= high && !found, and its last branch decodes two texts and then sets found. The flag exists only because the search has no function of its own to return from. With the search in findZipRecord, a match returns true, an exhausted range returns false, and the loop condition is just low <= high. LookupZipCode is then left with opening the table, asking for the record, decoding it when there is one and closing the table.

I considered std::lower_bound as a replacement for the loop. It would need an iterator over file records, which is more code than the loop itself. It would also probe different positions and postpone the equality test to the end, so a table that is damaged or out of order could give another answer than today. Keeping the same midpoint, the same comparisons and the same early stop on equality avoids that question entirely.

One detail must survive the move. The buffer starts as kZipRecordSize zero bytes, and the result of ReadTypedRecord is deliberately ignored: a failed read leaves the previous bytes in place, and the search narrows with them. findZipRecord therefore fills the buffer with zeros itself before the loop and ignores the read result in the same way, with the explanation next to it. Returning false on a failed read would look tidier, but it could change what a damaged table yields, so I do not do that.

Take a table of three records with zips 601, 2134 and 10001. For "02134" the key is 2134, low is 0 and high is 2, so the first midpoint is 1 and it matches; the present code sets found there, and the new search returns true there. For "99999" the midpoint 1 raises low to 2, the midpoint 2 raises it to 3, and the loop ends with high still 2. Both versions then return false and leave City and State untouched.

The field positions are the literals 4 and 2 for the state and 7 and 28 for the city. They depend on each other: a length byte at 4 followed by two characters puts the city's length byte at 7, and 7 + 1 + 28 is 36, the record size. I name the positions and lengths, derive the city's position from the state's, and let a static_assert compare the end of the city field with kZipRecordSize. If somebody changes one number and forgets the other, the build stops instead of the lookup returning shifted text.

Error handling keeps its shape. The search is called inside the try block of LookupZipCode, so an exception in it still reaches the same catch, and assignTypedFile likewise runs inside the try blocks of the functions that call it. For that reason the helpers have no traps of their own. State is still assigned before City, and the table is still closed explicitly after decoding. The edit screens pass the first five characters of a zip and stop when the lookup returns false, and that contract does not move.

No declaration in the header has to change, because the helpers and constants are private to this source file. The existing tests already exercise found and missing zips, a partial last record and the creation of a missing file, which are the paths that I touch. A test for this work should pin down results, not structure: the first and last records of a table, an empty table where high starts at -1, and a city length byte above 28, which recordText limits to its field.

@@ -34,14 +34,46 @@
   const int length = std::min<int>(static_cast<unsigned char>(r.at(lengthAt)), maxLength);
   return FromCp1252(r.mid(lengthAt + 1, length));
 }
+
+// Where the two texts of a record have their length byte, and the most characters each holds. The
+// characters start one byte after the length byte.
+constexpr int kStateLengthAt = 4, kStateMaxLength = 2;
+constexpr int kCityLengthAt = kStateLengthAt + 1 + kStateMaxLength, kCityMaxLength = 28;
+static_assert(kCityLengthAt + 1 + kCityMaxLength == kZipRecordSize, "The city field must end the record.");
+
+// A QFile must be closed before it is given another name.
+void assignTypedFile(TypedFile& f, const QString& name, int32_t recordSize) {
+  CloseTypedFile(f);
+  f.RecordSize = recordSize;
+  f.File.setFileName(name);
+}
+
+// Records can be read and counted only in an open file with a usable record size.
+bool canReadRecords(const TypedFile& f) { return f.File.isOpen() && f.RecordSize > 0; }
+
+// Binary search for the record of a zip; true with the record when the table holds it.
+bool findZipRecord(TypedFile& table, int32_t key, QByteArray& record) {
+  // A record that cannot be read leaves the buffer as it was; the search still narrows and ends.
+  record = QByteArray(kZipRecordSize, '\0');
+  // Both bounds are inclusive. An empty table gives high = -1, and the loop is skipped.
+  int64_t low = 0, high = TypedFileRecordCount(table) - 1;
+  while (low <= high) {
+    const int64_t middle = (low + high) / 2;
+    ReadTypedRecord(table, middle, record);
+    const int32_t zip = recordZip(record);
+    if (zip == key) return true;
+    if (zip < key)
+      low = middle + 1;
+    else
+      high = middle - 1;
+  }
+  return false;
+}
 }  // namespace
 
 bool OpenTypedFile(TypedFile& F, const QString& Name, int32_t RecordSize) {
   try {
-    // A QFile must be closed before it is given another name.
-    CloseTypedFile(F);
-    F.RecordSize = RecordSize;
-    F.File.setFileName(Name);
+    assignTypedFile(F, Name, RecordSize);
     if (!QFileInfo::exists(Name)) {
       // WriteOnly creates the file but would also empty an existing one, so it is used only after
       // the existence check.
@@ -57,9 +89,7 @@
 
 bool CreateTypedFile(TypedFile& F, const QString& Name, int32_t RecordSize) {
   try {
-    CloseTypedFile(F);
-    F.RecordSize = RecordSize;
-    F.File.setFileName(Name);
+    assignTypedFile(F, Name, RecordSize);
     return F.File.open(QIODevice::ReadWrite | QIODevice::Truncate);
   } catch (...) {
     LogCurrentException(kUnit, 2);
@@ -69,7 +99,7 @@
 
 bool ReadTypedRecord(TypedFile& F, int64_t Index, QByteArray& Record) {
   try {
-    if (!F.File.isOpen() || F.RecordSize <= 0 || Index < 0) return false;
+    if (!canReadRecords(F) || Index < 0) return false;
     if (!F.File.seek(Index * F.RecordSize)) return false;
     const QByteArray bytes = F.File.read(F.RecordSize);
     // Reading past the end gives fewer bytes; checking before the assignment keeps the caller's
@@ -84,7 +114,7 @@
 }
 
 int64_t TypedFileRecordCount(TypedFile& F) {
-  if (!F.File.isOpen() || F.RecordSize <= 0) return 0;
+  if (!canReadRecords(F)) return 0;
   // Whole-number division drops an incomplete last record: 100 bytes of 36-byte records count as
   // 2.
   return F.File.size() / F.RecordSize;
@@ -128,27 +158,11 @@
     if (Zip.size() != 5 || !QFileInfo::exists(fileName)) return false;
     TypedFile table;
     if (!OpenTypedFile(table, fileName, kZipRecordSize)) return false;
-    const int32_t key = ZipTextToInt(Zip);
-    // A record that cannot be read leaves the buffer as it was, as the
-    // search always has; the search still narrows and ends.
-    QByteArray record(kZipRecordSize, '\0');
-    // Both bounds are inclusive. An empty table gives high = -1, and the loop is skipped.
-    int64_t low = 0, high = TypedFileRecordCount(table) - 1;
-    bool found = false;
-    while (low <= high && !found) {
-      const int64_t middle = (low + high) / 2;
-      ReadTypedRecord(table, middle, record);
-      const int32_t zip = recordZip(record);
-      if (zip < key)
-        low = middle + 1;
-      else if (zip > key)
-        high = middle - 1;
-      else {
-        // Offsets 4 and 7 are the length bytes; the texts start one byte later, at 5 and 8.
-        State = recordText(record, 4, 2);
-        City = recordText(record, 7, 28);
-        found = true;
-      }
+    QByteArray record;
+    const bool found = findZipRecord(table, ZipTextToInt(Zip), record);
+    if (found) {
+      State = recordText(record, kStateLengthAt, kStateMaxLength);
+      City = recordText(record, kCityLengthAt, kCityMaxLength);
     }
     CloseTypedFile(table);
     return found;
